The statutory cost fill spells out the same three fields, Jibai, JyuZei and Insi, in three separate places, and fill asks twice whether each one was typed over. The places have to agree, yet nothing ties them together, so a field added or reordered in one can be missed in another. fill also mixes deciding amounts with composing the label that lists the cost tables. State the set of filled fields once, settle the typed question once per field, and separate the label from the amounts. Amounts, tooltips, label text and colour must stay as they are.

The fields that the cost tables can fill are TotalsField::Jibai, TotalsField::JyuZei and TotalsField::Insi. The present code writes that set out three times: in the constructor loop that records the starting texts, in the parts array inside fill, and in the keep map a few lines further down. Each copy serves a different step of the same job, and the compiler does not check that they match.

The copies matter because m_filledText ties them together. typed looks a field up with m_filledText.at once m_filled is true. A field that appears in parts but in neither of the other two lists would therefore make at throw on the second fill. A field that is in parts and the constructor but missing from keep would be worse to track down, because its recorded text would never follow what fill writes, and it would count as typed from the second fill on.

The second awkwardness is that fill asks the typed question twice. The parts loop calls typed to decide whether an amount may be replaced, and the keep map calls it again for the same fields before setStatutoryCosts runs. Nothing between the two calls changes a field's text, since the loop only sets tooltips and local variables, so both calls give the same answer. A reader has to work that out before trusting that the two uses agree.

The third is that the parts loop serves two purposes. It settles the amounts, and it also collects the used list and the stale flag for the label, which is only composed after the write. The label needs nothing but the quote: the decided figures, their tableFrom dates and their stale flags. It does not depend on what was typed, so it can be separated without passing any state from the loop.

The main obstacle to sharing the list is the form of parts. Its tuples hold pointers into the local quote and the local costs, so the array can exist only inside fill, after a quote has arrived. The constructor has neither object. I therefore describe each field with pointers to members: one into data::CostQuote for the figure and one into StatutoryCosts for the amount. Such a description is constant, so kFilledFields can be a constexpr array at file scope that the constructor, fill and the label code all walk.

A small struct, FilledField, also reads better than the tuple, because its members say what they are and each row stays on one line. I keep the name as a const char* and convert it with QString::fromUtf8, exactly as the present code does, so the label text cannot shift through a different conversion. The rows keep the order of parts, because the label joins its entries in that order.

I considered keeping the list as a static member of StatutoryCostFill, but that would touch the class declaration for something that only the implementation uses. The unnamed namespace already holds dateText and tip, so the array and a showTables function fit beside them. showTables takes the label and the quote as parameters and calls the public static staleWarning, so it needs no access to the object's private state.

For the typed question I collect the untyped fields in a std::vector while the amounts are being decided, and refresh m_filledText for exactly those fields after the write. The answer must be settled before setStatutoryCosts, because that call changes the texts that typed compares against, so the existing comment about it stays in spirit and moves to the vector. Dropping the keep map also removes a second keyed container that existed only to carry three booleans across one call.

One case needs care: a field that is untyped but whose figure is undecided. Today its amount stays, yet keep holds false for it, so its recorded text is still refreshed after the write. The new loop must therefore add a field to untyped before it looks at figure.decided. If it recorded only the fields that receive an amount, an undecided field whose text setStatutoryCosts reformats could wrongly count as typed next time.

Take a second fill where the previous one left 17650 in Jibai and the user has changed it to 18000, while the quote decides 17650 again. Under the present lines typed is true, costs.jibai stays 18000 and keep holds true, so m_filledText still says 17650. Under the new lines the loop sets the tooltip and continues, so costs.jibai is again 18000 and Jibai never enters untyped. The recorded text stays 17650, and the field counts as typed on the following fill as well.

Now take a quote whose insurance is decided from a table of 2023/04/01 that is stale, whose weight tax is undecided, and whose inspection fee is decided from 2024/01/01 and not stale. Both versions give the label 諸費用の表: 自賠責 2023/04/01～ 印紙代 2024/01/01～, followed by a line break and the stale warning, in red. A stale flag on the undecided weight tax would be ignored by both, because only decided figures reach it. If no figure is decided, both show 該当なし and clear the style.

The order of effects also holds. Tooltips are set for all three fields, typed or not, before the write, and the label is updated after m_filled becomes true even when setStatutoryCosts returns false, since ok is only returned at the end. Callers construct the object with the same arguments, and the class declaration does not change. The file gains an include of vector, and its opening comment should mention the shared list, so that the next person who adds a field knows where to do it.

An existing test checks that the label contains staleWarning, and it should pass as it stands. The behaviour most worth pinning down is a typed amount that survives two refills in a row, because that depends on the recorded text being left alone. I would also want a check that an undecided, untyped field takes its figure once a later quote decides it, and one that compares the whole label text, so that the order of the entries is fixed.

@@ -4,7 +4,8 @@
  * recomputes the totals, asks the quote source for the chosen term, and writes each decided figure
  * into its field unless the user has typed over that field. m_filledText keeps each field's text
  * from the last fill, so typed can tell the user's entries from filled ones. The label lists the
- * tables used and turns red when any of them is stale.
+ * tables used and turns red when any of them is stale. kFilledFields names the fields filled; the
+ * constructor, fill and the label all go through it.
  */
 #include "slips/ui/StatutoryCostFill.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
 namespace kv::slips {
 
 namespace {
@@ -23,6 +26,22 @@
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
+
+// A field the cost tables fill: its name in the label, its figure in a quote and its amount among
+// the statutory costs.
+struct FilledField {
+    TotalsField which;
+    const char* name;
+    data::CostFigure data::CostQuote::*figure;
+    int StatutoryCosts::*amount;
+};
+
+// The label names the tables in this order.
+constexpr FilledField kFilledFields[] = {
+    {TotalsField::Jibai, "自賠責", &data::CostQuote::insurance, &StatutoryCosts::jibai},
+    {TotalsField::JyuZei, "重量税", &data::CostQuote::weightTax, &StatutoryCosts::jyuZei},
+    {TotalsField::Insi, "印紙代", &data::CostQuote::inspectionFee, &StatutoryCosts::insi},
+};
 
 QString tip(const data::CostFigure& figure)
 {
@@ -32,6 +51,28 @@
     if (figure.stale)
         text += QStringLiteral("（1年以上前の表です）");
     return text;
+}
+
+// Lists the tables the decided figures come from; the label turns red and warns when one of them
+// is stale.
+void showTables(QLabel& label, const data::CostQuote& quote)
+{
+    QStringList used;
+    bool stale = false;
+    for (const FilledField& field : kFilledFields) {
+        const data::CostFigure& figure = quote.*field.figure;
+        if (!figure.decided)
+            continue;
+        used << QStringLiteral("%1 %2～").arg(QString::fromUtf8(field.name), dateText(figure.tableFrom));
+        stale = stale || figure.stale;
+    }
+    QString text = used.isEmpty() ? QStringLiteral("諸費用の表: 該当なし")
+                                  : QStringLiteral("諸費用の表: ") + used.join(u' ');
+    if (stale)
+        text += u'\n' + StatutoryCostFill::staleWarning();
+    label.setText(text);
+    // The style is cleared whenever no table in use is stale.
+    label.setStyleSheet(stale ? QStringLiteral("color: #c00000;") : QString());
 }
 } // namespace
 
@@ -64,8 +105,8 @@
     connect(refill, &QAction::triggered, this, [this] { fill(); });
 
     // The starting texts are recorded, but typed stays false until the first fill sets m_filled.
-    for (TotalsField which : {TotalsField::Jibai, TotalsField::JyuZei, TotalsField::Insi})
-        m_filledText[which] = m_totals.field(which)->text();
+    for (const FilledField& field : kFilledFields)
+        m_filledText[field.which] = m_totals.field(field.which)->text();
 }
 
 int StatutoryCostFill::months() const
@@ -97,43 +138,26 @@
     // Starting from the current amounts means that undecided figures and typed fields keep what
     // they have, and m_Daiko is never changed.
     StatutoryCosts costs{now.m_Jibai, now.m_JyuZei, now.m_Insi, now.m_Daiko};
-    const std::tuple<TotalsField, const data::CostFigure*, int*, const char*> parts[] = {
-        {TotalsField::Jibai, &quote->insurance, &costs.jibai, "自賠責"},
-        {TotalsField::JyuZei, &quote->weightTax, &costs.jyuZei, "重量税"},
-        {TotalsField::Insi, &quote->inspectionFee, &costs.insi, "印紙代"},
-    };
-    QStringList used;
-    bool stale = false;
-    for (const auto& [which, figure, amount, name] : parts) {
-        if (figure->decided && !typed(which))
-            *amount = figure->amount;
+    // Collected before writing, because setStatutoryCosts changes the field texts that typed
+    // compares against. Undecided fields belong here too.
+    std::vector<TotalsField> untyped;
+    for (const FilledField& field : kFilledFields) {
+        const data::CostFigure& figure = (*quote).*field.figure;
         // Every field gets a tooltip: the table's start date when the figure is decided, otherwise
         // the quote's reason.
-        m_totals.field(which)->setToolTip(tip(*figure));
-        if (figure->decided) {
-            used << QStringLiteral("%1 %2～").arg(QString::fromUtf8(name), dateText(figure->tableFrom));
-            stale = stale || figure->stale;
-        }
+        m_totals.field(field.which)->setToolTip(tip(figure));
+        if (typed(field.which))
+            continue;
+        untyped.push_back(field.which);
+        if (figure.decided)
+            costs.*field.amount = figure.amount;
     }
-    // Recorded before writing, because setStatutoryCosts changes the field texts that typed
-    // compares against.
-    const std::map<TotalsField, bool> keep{{TotalsField::Jibai, typed(TotalsField::Jibai)},
-                                           {TotalsField::JyuZei, typed(TotalsField::JyuZei)},
-                                           {TotalsField::Insi, typed(TotalsField::Insi)}};
     const bool ok = m_totals.setStatutoryCosts(costs);
-    for (const auto& [which, wasTyped] : keep) {
-        // A typed field keeps its old filled text, so it still counts as typed on the next fill.
-        if (!wasTyped)
-            m_filledText[which] = m_totals.field(which)->text();
-    }
+    // A typed field keeps its old filled text, so it still counts as typed on the next fill.
+    for (TotalsField which : untyped)
+        m_filledText[which] = m_totals.field(which)->text();
     m_filled = true;
-    QString text = used.isEmpty() ? QStringLiteral("諸費用の表: 該当なし")
-                                  : QStringLiteral("諸費用の表: ") + used.join(u' ');
-    if (stale)
-        text += u'\n' + staleWarning();
-    m_tables->setText(text);
-    // The style is cleared whenever no table in use is stale.
-    m_tables->setStyleSheet(stale ? QStringLiteral("color: #c00000;") : QString());
+    showTables(*m_tables, *quote);
     return ok;
 }
 
